The creator tests barely cover requests that must be refused. The only bad library path tried for module information and pictures is a missing file, and nothing checks that a refused call leaves the caller's record, range values or interface pointers alone. The check that the library is back after the test database goes away would also pass if nothing were bound. Please cover paths that exist but are no model library, picture numbers that name nothing, and models the test database refuses, so that a half-failed call cannot slip through unnoticed.

The tests for the creator are good at the successful calls and thin on the refused ones. Where a refusal is checked at all, the check is mostly a single return value. The interface contract says more than that: a query that returns 0 leaves the caller's out-values unchanged unless the operation says otherwise. I want the tests to hold the creator to that wherever this file already asks it for something that must fail.

The module information check shows the gap well. It sets `strLibPath` to `missing.so` in the Config folder, calls `GetModuleInfo` and expects a false result. The record is otherwise default, so `dwModelCode` is 0 before the call. If the call cleared the record and then returned 0, the test could not tell. With `dwModelCode` set to 7 and `strDisplayName` set to "kept" beforehand, the same fault leaves 0 and an empty name, and both comparisons fail.

A missing file is also the easiest path to refuse, because opening it fails at once. Two other paths are more interesting. The Config folder itself exists but is not a file. The database library, named by `kDobrinLibraryName`, is a shared library but no model, and the contract for `GetModuleInfo` promises a non-zero result only for a model library. It is bound from beside the program, so `BinFile` should probably find it. If a build puts it elsewhere, the path is merely a second missing file and the expectation still holds.

These three paths are useful for module information, for creating the interfaces and for pictures, so I keep them in one helper, `RefusedPaths`, instead of repeating them. I leave the empty string out of the list. The meaning of an empty library name depends on the platform's loader, which can take it to mean the running program, and I do not want a test to rest on that.

Creation needs a small helper of its own. `CreateZQMDobrin` hands back two raw pointers, and a caller who gets 0 must not be left holding one of them, since it would never be released. `ExpectNoInterfaces` therefore starts both pointers at `nullptr`, expects the call to return 0 and expects both still to be null. Suppose the call stored the hardware interface, failed on the instruction interface and returned 0. A check of the result alone passes in that case, while the helper fails on `hw`.

The picture test already covers the upper bound: 1025 is the first number past the last picture and gives 0. I add 0 and -1 as numbers that name no picture. I deliberately do not add 1015. It would look like the natural lower neighbour, but a library may well hold a different picture under that number, and nothing I know of rules it out. The missing file check for pictures stays, as the first entry of the path loop. I do not assert what `bytes` holds after these library calls, because the aim there is the refusal itself.

In the test of the installed database, the R range query is expected to fail because the small test model has no R. Just before it, the X query in base 10 has left 255 in `last`. The contract for `GetSoftElementRange` says explicitly that the out-values stay untouched when the model lacks the kind. I reset `first`, `last` and `base` to -1 before the call and expect -1 in all three afterwards. The reset makes the intent plain and avoids depending on what the X query left in the other two variables.

Pictures also give a sharp way to show that the test database really replaces the library. The base class answers 0 for `GetModelPicture` and leaves the bytes alone, and `FakeDobrinFactory` does not override it. So while the test database is installed, asking for picture 1016 of MR918 must return 0 and leave a buffer holding "kept" as it was. The library carries that picture, so if the creator still went to the library for this one call, the result would be 1 and the test would fail.

The last line of that test has a weakness of a different kind. It expects creation from the path "any" to fail and takes that as proof that the library is in use again. However, the creator also returns 0 when no library can be bound, so the check passes in a state where nothing works. Opening MR620 right after it settles the question, because only a working library can do that. I keep the "any" check, since it still shows that the test database no longer answers.

The test database can refuse models by itself, through `unknownPath` and `bKnowsModels`, and code under test depends on those refusals passing through the creator. A separate test is clearer here than more steps inside the replacement test. With `unknownPath` set to "gone", both creation calls must give nothing and `nCreated` must stay at 0. The path "any" still succeeds and brings `nCreated` to 2, one for each interface. After `bKnowsModels` becomes false, "any" is refused as well and the count remains 2.

In that new test I also ask for the extension module interface, because it is reported by a null pointer instead of a return value. I do this only against the test database, whose refusal of creations is documented. Whether the library returns null or an empty object for a bad path would still have to be checked, so I make no claim about it here.

No production code has to change, and every existing expectation remains in some form. Failure messages carry the path or the picture number inside the loops, because otherwise a failing line would not say which of the three paths caused it. The expectations come from the interface contract and from the test database's own description, so a failure would point to a real departure from one of them.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace dobrintest;
+
+// Paths that name no model library: a missing file, a folder, and the database library itself, which
+// is a shared library but no model.
+QStringList RefusedPaths() {
+    return {ladrion::test::ConfigFile(QStringLiteral("missing.so")),
+            ladrion::test::BinFile(QStringLiteral("Config")),
+            ladrion::test::BinFile(QString::fromLatin1(kDobrinLibraryName))};
+}
+
+// A refused creation must not leave the caller with one of the two interfaces.
+void ExpectNoInterfaces(IDobrinCreater& creater, const QString& path) {
+    IHardwareDobrin* hw = nullptr;
+    IInstructionDobrin* ins = nullptr;
+    EXPECT_FALSE(creater.CreateZQMDobrin(path, &hw, &ins)) << qPrintable(path);
+    EXPECT_EQ(hw, nullptr) << qPrintable(path);
+    EXPECT_EQ(ins, nullptr) << qPrintable(path);
+}
 
 TEST(DobrinCreaterTest, ListsTheInstalledModels) {
     IDobrinCreater creater;
@@ -40,9 +57,17 @@
     ASSERT_TRUE(IDobrinCreater::GetModuleInfo(one));
     EXPECT_EQ(one.dwModelCode, 90u);
     EXPECT_EQ(one.strDisplayName, QStringLiteral("shown"));
-    tagZqmLib none;
-    none.strLibPath = ladrion::test::ConfigFile(QStringLiteral("missing.so"));
-    EXPECT_FALSE(IDobrinCreater::GetModuleInfo(none));
+    // A refused path leaves the record as the caller passed it.
+    const QStringList refused = RefusedPaths();
+    for (const QString& path : refused) {
+        tagZqmLib none;
+        none.dwModelCode = 7;
+        none.strLibPath = path;
+        none.strDisplayName = QStringLiteral("kept");
+        EXPECT_FALSE(IDobrinCreater::GetModuleInfo(none)) << qPrintable(path);
+        EXPECT_EQ(none.dwModelCode, 7u) << qPrintable(path);
+        EXPECT_EQ(none.strDisplayName, QStringLiteral("kept")) << qPrintable(path);
+    }
 
     // Both interfaces come back as raw pointers that the caller must give back with Release. The
     // ASSERT ends the test before a null pointer could be used.
@@ -54,6 +79,8 @@
     EXPECT_EQ(name, QStringLiteral("MR620"));
     hw->Release();
     ins->Release();
+    for (const QString& path : refused)
+        ExpectNoInterfaces(creater, path);
 }
 
 TEST(DobrinCreaterTest, ShippedModelsCarryTheHomingPictures) {
@@ -67,8 +94,12 @@
     }
     // 1025 is the first number past the last picture, so the result turns from 1 to 0.
     EXPECT_EQ(creater.GetModelPicture(LibraryPath(QStringLiteral("MR918")), 1025, bytes), 0);
-    EXPECT_EQ(creater.GetModelPicture(ladrion::test::ConfigFile(QStringLiteral("missing.so")), 1016, bytes),
-              0);
+    // Numbers that name no picture at all.
+    for (int id : {0, -1})
+        EXPECT_EQ(creater.GetModelPicture(LibraryPath(QStringLiteral("MR918")), id, bytes), 0) << id;
+    const QStringList refused = RefusedPaths();
+    for (const QString& path : refused)
+        EXPECT_EQ(creater.GetModelPicture(path, 1016, bytes), 0) << qPrintable(path);
 }
 
 TEST(DobrinCreaterTest, TestModelDatabaseReplacesTheLibraryWhileInstalled) {
@@ -88,18 +119,52 @@
         EXPECT_EQ(last, 377);
         ASSERT_TRUE(hw->GetSoftElementRange(QStringLiteral("X"), 10, first, last, base));
         EXPECT_EQ(last, 255);
+        // The test model has no R, and the refused query leaves all three values alone.
+        first = last = base = -1;
         EXPECT_FALSE(hw->GetSoftElementRange(QStringLiteral("R"), 10, first, last, base));
+        EXPECT_EQ(first, -1);
+        EXPECT_EQ(last, -1);
+        EXPECT_EQ(base, -1);
         tagModCharacter record;
         ASSERT_TRUE(hw->GetModCharacter(record));
         EXPECT_EQ(record.SupportST, 1);
         hw->Release();
         ins->Release();
         EXPECT_EQ(fake.nCreated, 2);
+        // The library has this picture, the test database has none.
+        QByteArray bytes("kept");
+        EXPECT_EQ(creater.GetModelPicture(LibraryPath(QStringLiteral("MR918")), 1016, bytes), 0);
+        EXPECT_EQ(bytes, QByteArray("kept"));
     }
     IDobrinCreater creater;
     IHardwareDobrin* hw = nullptr;
     IInstructionDobrin* ins = nullptr;
     EXPECT_FALSE(creater.CreateZQMDobrin(QStringLiteral("any"), &hw, &ins)); // the library again
+    // "any" would also fail with nothing bound, so a shipped model has to open as well.
+    ASSERT_TRUE(creater.CreateZQMDobrin(LibraryPath(QStringLiteral("MR620")), &hw, &ins));
+    hw->Release();
+    ins->Release();
+}
+
+TEST(DobrinCreaterTest, TestModelDatabaseRefusesUnknownModels) {
+    FakeDobrinFactory fake;
+    fake.unknownPath = QStringLiteral("gone");
+    IDobrinCreater creater;
+    ExpectNoInterfaces(creater, QStringLiteral("gone"));
+    EXPECT_EQ(creater.CreateSpecModalDobrin(QStringLiteral("gone")), nullptr);
+    EXPECT_EQ(fake.nCreated, 0);
+
+    // Another path is still served, until the database knows no model at all.
+    IHardwareDobrin* hw = nullptr;
+    IInstructionDobrin* ins = nullptr;
+    ASSERT_TRUE(creater.CreateZQMDobrin(QStringLiteral("any"), &hw, &ins));
+    hw->Release();
+    ins->Release();
+    EXPECT_EQ(fake.nCreated, 2);
+    fake.bKnowsModels = false;
+    ExpectNoInterfaces(creater, QStringLiteral("any"));
+    EXPECT_EQ(creater.CreateSpecModalDobrin(QStringLiteral("any")), nullptr);
+    EXPECT_EQ(fake.nCreated, 2);
 }
 
 } // namespace
